The run validation tests can pass on a report that does not do its job. They look for the expected text anywhere in the report but check the place only at its very beginning, so a problem listed later could lose its place unnoticed. Make the tests require the place on the expected problem itself. Also cover a report for a level under another file name, an empty list of animation wrappers and a second level manager. The track, centre point and aiming point should give the same report whether left out or null, since designers rely on these messages to find mistakes.

The table loop makes two separate statements about each report. One says that `c.expect` occurs somewhere in the text, and the other says that the text as a whole begins with `level.json: /objects`. Nothing connects the two. Its own comment admits that one spoiled field may cause further problems, so a report of several lines is an expected situation.

`Problems::Report()` writes one problem per line, as file, path and message, and it prints `/` when the path is empty. Take a report whose first line is `level.json: /objects/2: some other fault` and whose second line is `level.json: /: no trigger "Walking"`. Under the present checks this passes, because the text is found and the report starts correctly. The problem that the case is about has no usable place, though, and that is exactly what somebody fixing a level needs.

I want the place checked on the line that holds the expected text. A small helper, `LineWith`, cuts that line out of the report, and a second one, `NamesPlace`, says whether a line begins with a given file and a path into its objects. For the report above, `LineWith` returns `level.json: /: no trigger "Walking"`, `NamesPlace` gives false for it, and the case fails with the line in its message. For a single-line report both the old and the new check look at the same line, so nothing changes there.

An alternative is to have `Check` return the `eng::Problems` object and search its `List()`. That gives structured access to the path, but the build failure with its `build: ` prefix would then need a separate channel. Working on the text keeps `Check` as it is for its callers and also tests what a person actually reads. I keep the check on the beginning of the whole report too, because it still catches a failed build.

A stricter option is to demand the exact index of the spoiled object in the path. I decide against it, because I would be guessing how precisely the validation places each kind of problem. A count problem such as a missing partner has no single object to point at, so it probably refers to the list as a whole. Requiring `/objects` on the right line is a promise that the present check already makes for the first line, so extending it to the expected one is a modest step.

`LineWith` has two edges. When the text sits on the first line, `rfind` finds no line break and returns `npos`, and adding 1 wraps to 0, which is the start of the report. That deserves a comment, since it looks like a mistake at first sight. When the text is absent the helper returns an empty string, which `NamesPlace` rejects, so a missing message cannot slip through as a success.

`Check` also passes the fixed name `level.json` to `BuildSceneDocument`. As a result, a validation that always wrote `level.json` would satisfy these checks, although real levels have other names. I give `Check` a file parameter with `level.json` as its default, so the existing calls keep their meaning. A new test removes the input controller, builds the document as `scenes/Other.json`, and expects that name on the line of the problem and no `level.json` anywhere in the report.

The next gap concerns fields that hold references. A designer can leave `trackCollider` out of the level manager or write it as null, and the built component should hold an empty reference in both cases. The same goes for `centerT` and for `belovedLookAt` on the camera. Since `ValidateRun` receives only the `BuildResult` and the problem list, it has no reason to tell the two spellings apart, so the two reports ought to be identical.

I put this in a test of its own instead of more table rows, because a row can only say that some text occurs. Comparing the two reports directly also covers the path and any further problems. For `centerT`, one document lacks the key and the other has it set to `nullptr`; the test expects equal reports and a line containing `centerT is not set` that names its place. Equality alone would not be enough, as two empty reports are equal too, so the check on the line is needed beside it.

Two table rows fill out the counts. The wrapper case tries a list with one entry against the message `at least two entries`, but zero entries is the other way to fall short, and a check that skips an empty list would go unnoticed. The level manager is tried only when it is absent, while the character is tried with two. A second, empty `LevelManager` component covers that direction, and I expect only `exactly one LevelManager`, leaving the rest of the wording open. The spare manager has no fields set, so it may well cause more problems, which is one more reason to check the place on the right line.

Each document in the new field test is validated in a world of its own, which a short lambda creates and releases before the next one starts. The table does the same per case. This keeps a leftover from the first build from influencing the second report and making the comparison meaningless.

The whole change stays on the side of the tests, and the validation itself needs nothing new as far as I can infer. The one assumption still to be checked is that each expected message already carries an `/objects` path when it is not the first in the report. If a case fails on that, the new check has found the very weakness it is meant to expose, and the validation is what should be corrected.

@@ -22,8 +22,9 @@
 // Returns the report as text, empty when there is nothing to report. The built scene is not
 // committed to the world, so the validation sees the data before any of it runs. A failed build
 // gets its own prefix, which keeps it apart from a validation problem.
-std::string Check(RunWorld& w, const eng::Json& doc) {
-    eng::BuildResult built = eng::BuildSceneDocument(w.world, doc, "level.json");
+// The problems are expected to carry the name given as the file.
+std::string Check(RunWorld& w, const eng::Json& doc, const std::string& file = "level.json") {
+    eng::BuildResult built = eng::BuildSceneDocument(w.world, doc, file);
     if (!built.Ok()) return "build: " + built.problems.Report();
     eng::Problems problems;
     Core::ValidateRun(built, problems);
@@ -36,6 +37,21 @@
     eng::Json doc = run_test::ReadFixture("level.json");
     doc["objects"].push_back(run_test::ReadFixture("camera.json"));
     return doc;
+}
+
+// Returns the line of the report that holds the text, empty when there is none. Every problem
+// takes one line, which begins with its file and its path.
+std::string LineWith(const std::string& report, const std::string& text) {
+    const size_t at = report.find(text);
+    if (at == std::string::npos) return "";
+    // On the first line no break is found, and npos + 1 is 0, the start of the report.
+    const size_t begin = report.rfind('\n', at) + 1;
+    return report.substr(begin, report.find('\n', at) - begin);
+}
+
+// Whether the line begins with that file and a path into its objects.
+bool NamesPlace(const std::string& line, const std::string& file) {
+    return line.rfind(file + ": /objects", 0) == 0;
 }
 
 void RemoveObject(eng::Json& doc, const std::string& name) {
@@ -54,6 +70,46 @@
 TEST(RunValidation, FixtureLevelPasses) {
     RunWorld w;
     EXPECT_EQ(Check(w, WithCamera()), "");
+}
+
+TEST(RunValidation, ReportNamesTheFileThatWasBuilt) {
+    RunWorld w;
+    eng::Json doc = WithCamera();
+    RemoveObject(doc, "InputController");
+    const std::string report = Check(w, doc, "scenes/Other.json");
+    EXPECT_TRUE(NamesPlace(LineWith(report, "exactly one InputController"), "scenes/Other.json"))
+        << report;
+    EXPECT_EQ(report.find("level.json"), std::string::npos) << report;
+}
+
+TEST(RunValidation, FieldLeftOutIsReportedLikeFieldSetToNull) {
+    struct Field {
+        std::string object;
+        std::string component;
+        std::string name;
+    };
+    const Field fields[] = {
+        {"LevelManager", "LevelManager", "trackCollider"},
+        {"LevelManager", "LevelManager", "centerT"},
+        {"Camera", "CameraFollow", "belovedLookAt"},
+    };
+    // A world of its own for each document, so that the first build cannot affect the second.
+    const auto reportOf = [](const eng::Json& doc) {
+        RunWorld w;
+        return Check(w, doc);
+    };
+    for (const Field& f : fields) {
+        eng::Json leftOut = WithCamera();
+        ObjectNamed(leftOut, f.object)["components"][f.component].erase(f.name);
+        eng::Json setToNull = WithCamera();
+        ObjectNamed(setToNull, f.object)["components"][f.component][f.name] = nullptr;
+
+        const std::string report = reportOf(leftOut);
+        EXPECT_EQ(report, reportOf(setToNull)) << f.name;
+        // Two empty reports would be equal as well.
+        EXPECT_TRUE(NamesPlace(LineWith(report, f.name + " is not set"), "level.json"))
+            << f.name << ":\n" << report;
+    }
 }
 
 TEST(RunValidation, LevelDataThatWouldFailAtRunTimeIsReportedOnLoad) {
@@ -73,6 +129,9 @@
         {"one animation wrapper",
          [](eng::Json& d) { PlayerFields(d)["animationControllers"] = {"#player/Body"}; },
          "at least two entries"},
+        {"no animation wrapper",
+         [](eng::Json& d) { PlayerFields(d)["animationControllers"] = eng::Json::array(); },
+         "at least two entries"},
         {"a controller without walking",
          [](eng::Json& d) {
              // The same controller serves three cases, as it lacks the trigger "Walking" and the
@@ -99,6 +158,13 @@
                  {{"name", "Twin"}, {"components", {{"Player", eng::Json::object()}}}});
          },
          "exactly one Player, this one has 2"},
+        {"two level managers",
+         [](eng::Json& d) {
+             // The spare one has no fields set, which may be reported as well.
+             d["objects"].push_back(
+                 {{"name", "Spare"}, {"components", {{"LevelManager", eng::Json::object()}}}});
+         },
+         "exactly one LevelManager"},
         {"no partner", [](eng::Json& d) { RemoveObject(d, "Beloved"); }, "exactly one Beloved"},
         {"no level manager", [](eng::Json& d) { RemoveObject(d, "LevelManager"); },
          "exactly one LevelManager"},
@@ -131,6 +197,9 @@
         const std::string report = Check(w, doc);
         // Searches for a part of the text, because one spoiled field may cause further problems.
         EXPECT_NE(report.find(c.expect), std::string::npos) << c.what << ":\n" << report;
+        // The place must stand on the line of the expected problem, which need not be the first.
+        const std::string line = LineWith(report, c.expect);
+        EXPECT_TRUE(NamesPlace(line, "level.json")) << c.what << ": no place in:\n" << line;
         // A search from the end that starts at 0 can only match the beginning. It also fails for a
         // report that begins with "build: ", so each case must get through the build and be caught
         // by the validation.
